Inputs with flag 4 set, meant to cover fast orbits, test nothing today: their mean motion starts at 20 rev/day, which puts the whole orbit below the perigee limit, so the target returns before any search. Flag 4 should instead give low orbits that clear the limit and reach the search, while inputs without it keep their present meaning. Low orbits can decay inside the window, so the target should also check where a search ends: at the window's end when it succeeds, with a failure time inside the window when the model fails, and identically when repeated.

The trouble starts in `decode`. With flag 4 set, the mean motion is `20.0 + 980.0 * fraction(f + 4)`, so it is never less than 20 rev/day. `LLVMFuzzerTestOneInput` then asks `perigee_above_ground` whether `a * (1 - s.eccentricity)` is at least `PERIGEE_MIN_ER`, which is 1.02 earth radii, and returns 0 when it is not. A mean motion of 20 and a perigee at 1.02 cannot go together.

The numbers settle it. `SGP4_XKE` is 0.0743669 in units of er^1.5/min, so an orbit with a semi-major axis of one earth radius makes about 17.04 turns a day. A circular orbit at 1.02 earth radii makes about 16.54. Anything faster has a smaller semi-major axis, and eccentricity only brings the perigee lower still. No value of the other bytes can therefore rescue a flag 4 input that takes the element-set path.

Take an input whose first byte is 4 and whose other bytes are 0. Today it decodes to 20 rev/day and an eccentricity of 0, the semi-major axis comes to about 0.899 earth radii, and the target returns without building a model. With the new decoding, the same bytes give 11 rev/day and an eccentricity of 0. The semi-major axis is then about 1.339, the perigee test passes and the search runs.

At the other end, let the mean motion and eccentricity bytes all be 0xFF. A fraction runs from 0 to just under 1, so today the set gets nearly 1000 rev/day and a semi-major axis of about 0.066 earth radii, deep inside the Earth. The new decoding gives just under 16.5 rev/day, where the semi-major axis is about 1.0218 and the largest eccentricity allowed is about 0.0018. The perigee ends up a hair above 1.02, so this input is searched as well.

I considered simply relaxing the perigee test for flag 4, but the comment above that test explains why it exists: below the ground the model is no orbit, and the pass search assumes a continuous elevation. Letting 20 rev/day through would make the crossing checks complain about the model and not about the search. The range of mean motions is what is wrong, so that is what I change.

Changing the mean motion alone is not enough. With the existing eccentricity of `e * e * 0.999`, a low orbit is still dropped for most values of the eccentricity bytes: at 15 rev/day the semi-major axis is about 1.089, so anything above roughly 0.063 fails the test. For flag 4 I therefore scale the eccentricity by the value at which the perigee comes down to `PERIGEE_MIN_ER`. That limit is about 0.238 at 11 rev/day and shrinks to about 0.0018 near 16.5, so it stays positive over the whole range.

I leave the decoding without flag 4 exactly as it is, including its `std::pow` expression and the 0.999 factor. Any input kept from earlier fuzzing with flag 4 clear keeps its meaning, and only inputs that used to stop at the perigee test decode to something new. The low orbits are not new territory for the model either. The plain branch can already produce mean motions between 11 and 16.5 with the same small eccentricities, so the flag makes such cases frequent and does not invent a new kind.

The semi-major axis is now needed in two places, once to choose the eccentricity and once to test the perigee. I put it in one small helper, `semi_major_axis`, which keeps the same arithmetic as the present test. That way the limit used in `decode` and the test in `perigee_above_ground` cannot drift apart, and the decision for plain inputs does not change.

Rounding deserves a look, because the eccentricity limit and the perigee test meet at the same number. The fraction stops short of 1 by at least 2^-32. Near 16.5 rev/day, where the limit is smallest, that leaves the perigee about 4e-13 earth radii above 1.02. Double rounding at this size is around 2e-16, so the test cannot fail for a low orbit through rounding alone.

I also want the harness to object if this ever goes wrong again. The present failure is silent, since `return 0` looks the same as a clean run. `LLVMFuzzerTestOneInput` now requires that a low orbit clears the perigee test and reports its mean motion and eccentricity if it does not. A later change to the constants that makes the flag useless then stops the fuzzer at once.

Sending more low orbits to the search has a consequence: with a large B* and a start weeks from the epoch, more of them probably decay inside the window. The search then ends with `PASS_SEARCH_MODEL_FAILED`, and the present checks say little about that outcome. `check_search` only asks that `r.end` lies in the window, and `same_passes` compares the passes, the status and the number of evaluations. A search that stopped at a different time on the second run, with the same passes and the same evaluation count, would go unnoticed.

The interface of the pass search is precise enough to check more. `end` is the window's end unless the model fails, so an OK search must have `r.end == c.t1`. On a failure, `failed_at` is a time found without a view, and the search has no reason to ask for views outside the window, so it must lie between `c.t0` and `c.t1`. I do not require `failed_at` to lie after `end`, because a failure inside a refinement ends the search at the sample just taken, and the order of the two times is not promised there.

For the repeated search, `same_passes` now compares `end` bit for bit, and `failed_at` only when the status is `PASS_SEARCH_MODEL_FAILED`. The interface gives `failed_at` a meaning only in that case, so comparing it after a successful search could trip over a value that nobody promised. The search is documented as depending only on its arguments, so exact equality is fair. I widen the message of that check to cover an end that differs, since "other passes" alone would then mislead.

The comment at the top has to follow, because it describes flag 4 as 20 to 1000 rev/day and lists the checks. I describe the two kinds of orbit in their own paragraph and keep the remark on very slow orbits with the plain kind. As a test, the two inputs worked through above are useful seeds: both should reach the search, and a low orbit with a large B* and a late start is a good third one for the failure checks.

@@ -24,20 +24,28 @@
  *     the search without the skip along the grid is found by the search
  *     with it, to the same times within the tolerances (the promise of
  *     max_speed_km_s);
- *   - a second search gives the same passes, bit for bit;
+ *   - a search that the model does not fail ends at the window's end, one
+ *     that it fails names a time inside the window as the failure;
+ *   - a second search gives the same passes, bit for bit, and ends at the
+ *     same time (and fails at the same time, if it does);
  *   - arguments from the input's raw bytes (flag 8: the doubles at bytes
  *     3, 11 and 19 as horizon, window length and mean motion) are refused with a message exactly when out of
  *     range, and otherwise searched with a view that is never up: no
  *     pass, every sample taken, at most two peak searches more.
  *
  * Input layout: 0 flags (1 compare with the full scan, 2 skip with
- * PASS_SPEED_BOUND_KM_S in the main search, 4 mean motion 20 to 1000
- * rev/day, else 0.5 to 20: below, out beyond 67000 km, the deep-space
- * terms give positions that jump by 1e5 km within milliseconds, 8 raw
+ * PASS_SPEED_BOUND_KM_S in the main search, 4 a low orbit, 8 raw
  * arguments); 1 window (1 + b) / 128 days; 2 horizon -1 + 90 b / 255
  * degrees; then fractions (4 bytes each, little-endian): epoch, mean
  * motion, eccentricity, inclination, node, perigee, mean anomaly, B*,
  * latitude, longitude, height, start. Missing bytes read as 0.
+ *
+ * The orbit: a low one (flag 4) has a mean motion of 11 to 16.5 rev/day
+ * and an eccentricity between 0 and the one that brings its perigee down
+ * to 130 km, so that none is skipped for its perigee. Any other has a
+ * mean motion of 0.5 to 20 rev/day (below, out beyond 67000 km, the
+ * deep-space terms give positions that jump by 1e5 km within
+ * milliseconds) and an eccentricity of 0 to 0.999, whatever the perigee.
  */
 #include <cmath>
 #include <cstdio>
@@ -69,6 +77,11 @@
 constexpr double ELEVATION_NOISE_DEG = 1e-3;
 constexpr long BISECTION_EVALS = 64;
 constexpr double PERIGEE_MIN_ER = 1.02;     /* earth radii: 130 km up */
+/* Mean motions of the low orbits, rev/day. The circular orbit at
+ * PERIGEE_MIN_ER makes 16.54 turns a day: a faster one lies below it,
+ * and would be skipped whatever its other elements. */
+constexpr double LOW_MOTION_FIRST = 11.0;
+constexpr double LOW_MOTION_SPAN = 5.5;     /* to 16.5 */
 constexpr double DAY_MINUTES = 1440.0;
 constexpr int SPEED_SAMPLES = 64;
 constexpr long RAW_SAMPLES_MAX = 20000;      /* longer raw windows are not searched */
@@ -85,14 +98,30 @@
     element_set set;
     site station;
     double t0, t1, horizon;
-    bool compare, skip;
+    bool compare, skip, low;
 };
+
+/* The semi-major axis, earth radii, of an orbit of `mean_motion` rev/day. */
+double semi_major_axis(double mean_motion)
+{
+    double n = mean_motion * TWO_PI / DAY_MINUTES;  /* rad/min */
+    return std::pow(SGP4_XKE / n, 2.0 / 3.0);
+}
+
+/* The eccentricity that brings the perigee of an orbit of `mean_motion`
+ * rev/day down to PERIGEE_MIN_ER: above 0 for the low orbits, 0.238 at
+ * 11 rev/day and 0.0018 at 16.5. */
+double eccentricity_limit(double mean_motion)
+{
+    return 1 - PERIGEE_MIN_ER / semi_major_axis(mean_motion);
+}
 
 void decode(const uint8_t *in, fuzz_case *c)
 {
     int flags = in[0];
     c->compare = (flags & 1) != 0;
     c->skip = (flags & 2) != 0;
+    c->low = (flags & 4) != 0;
     c->horizon = PASS_HORIZON_MIN_DEG + (PASS_HORIZON_MAX_DEG - PASS_HORIZON_MIN_DEG) * in[2] / 255.0;
     const uint8_t *f = in + 3;
     element_set &s = c->set;
@@ -101,9 +130,14 @@
     s.catalog_number = 1;
     s.classification = 'U';
     s.epoch_mjd = EPOCH_FIRST + EPOCH_SPAN * fraction(f);
-    s.mean_motion = (flags & 4) ? 20.0 + 980.0 * fraction(f + 4) : std::pow(10.0, -0.3 + 1.6 * fraction(f + 4));
     double e = fraction(f + 8);
-    s.eccentricity = e * e * 0.999;
+    if (c->low) {
+        s.mean_motion = LOW_MOTION_FIRST + LOW_MOTION_SPAN * fraction(f + 4);
+        s.eccentricity = e * eccentricity_limit(s.mean_motion);
+    } else {
+        s.mean_motion = std::pow(10.0, -0.3 + 1.6 * fraction(f + 4));
+        s.eccentricity = e * e * 0.999;
+    }
     s.inclination = ELEMENT_MAX_INCLINATION * fraction(f + 12);
     s.raan = ELEMENT_FULL_CIRCLE * fraction(f + 16);
     s.arg_perigee = ELEMENT_FULL_CIRCLE * fraction(f + 20);
@@ -122,9 +156,14 @@
  * and the pass search assumes a continuous elevation. */
 bool perigee_above_ground(const element_set &s)
 {
-    double n = s.mean_motion * TWO_PI / DAY_MINUTES;  /* rad/min */
-    double a = std::pow(SGP4_XKE / n, 2.0 / 3.0);    /* earth radii */
-    return a * (1 - s.eccentricity) >= PERIGEE_MIN_ER;
+    return semi_major_axis(s.mean_motion) * (1 - s.eccentricity) >= PERIGEE_MIN_ER;
+}
+
+std::string describe(const element_set &s)
+{
+    char b[100];
+    snprintf(b, sizeof b, "mean motion %.17g eccentricity %.17g", s.mean_motion, s.eccentricity);
+    return b;
 }
 
 pass_search search(const sgp4_model &model, const fuzz_case &c, bool skip)
@@ -180,6 +219,10 @@
     require(r.evaluations <= view_bound(c, r.passes.size()), "more views than the bound",
             std::to_string(r.evaluations));
     require(r.end <= c.t1 && r.end >= c.t0, "the span searched lies outside the window");
+    if (r.status == PASS_SEARCH_OK)
+        require(r.end == c.t1, "a search without a failure that stops short of the window's end");
+    else
+        require(r.failed_at >= c.t0 && r.failed_at <= c.t1, "a failure of the model outside the window");
     double last_los = -HUGE_VAL;
     for (const time_pass &p : r.passes) {
         require(std::isfinite(p.aos) && std::isfinite(p.los) && std::isfinite(p.culmination),
@@ -211,10 +254,14 @@
     }
 }
 
+/* Whether two searches gave the same passes and ended alike. */
 bool same_passes(const pass_search &a, const pass_search &b)
 {
     if (a.passes.size() != b.passes.size() || a.status != b.status || a.evaluations != b.evaluations) return false;
     auto same = [](double x, double y) { return double_bits(x) == double_bits(y); };
+    if (!same(a.end, b.end)) return false;
+    /* failed_at has a meaning only after a failure. */
+    if (a.status == PASS_SEARCH_MODEL_FAILED && !same(a.failed_at, b.failed_at)) return false;
     auto same_view = [&](const pass_view &x, const pass_view &y) {
         return same(x.el_deg, y.el_deg) && same(x.az_deg, y.az_deg) && same(x.range_km, y.range_km);
     };
@@ -299,12 +346,15 @@
     fuzz_case c;
     decode(in, &c);
     sgp4_model model;
-    if (!perigee_above_ground(c.set) || sgp4_init(c.set, &model) != SGP4_OK) return 0;
+    bool clears = perigee_above_ground(c.set);
+    /* A low orbit that is skipped would leave flag 4 without a test. */
+    require(clears || !c.low, "a low orbit was decoded with its perigee too low", describe(c.set));
+    if (!clears || sgp4_init(c.set, &model) != SGP4_OK) return 0;
 
     bool orbit = speed_within_bound(model, c);
     pass_search r = search(model, c, c.skip);
     check_search(model, c, r, orbit);
-    require(same_passes(r, search(model, c, c.skip)), "a second search gave other passes");
+    require(same_passes(r, search(model, c, c.skip)), "a second search gave other passes or another end");
     if (c.compare && orbit) {
         pass_search other = search(model, c, !c.skip);
         check_search(model, c, other, orbit);
